An installed Interrupt should be able to stop a comparison while it is in the middle of its work. Today the longest-match search asks it at most once per call, before the first row, so one large range runs to its end unasked, however often its elements repeat. quick_ratio() does not ask at all, and get_close_matches can go through a huge candidate list, and then order what it keeps, without a single check. Checks should follow the work actually done in these places, so that Interrupted arrives promptly. Results must stay the same when nothing stops the run.

Cancellation here is cooperative: whoever runs a comparison installs an Interrupt, and the engine's long loops are expected to call interrupt_check every few thousand steps. The value of this depends on how much work can pass between two checks. In this code that amount is not bounded by the step count, because the count is taken in the wrong place or not taken.

find_longest_match adds ahi - alo + 1 to steps_ at its very start, compares the sum with kInterruptEvery, and then searches the whole range. The check therefore happens before the work it is meant to pace. A call with a million rows gets the same single check as a call with 4096 rows. The first call of a comparison normally covers both whole sequences, so it is the one that most needs to be stoppable.

The second weakness is what is counted. A row is one unit, but its cost is the number of entries of pos that the inner loop visits. When an element of a repeats often in b, a row can visit hundreds or thousands of positions, so even a correct row count would say little about elapsed time.

Take a search over 50,000 ids in a, where each id is indexed at 150 positions inside the searched range of b, with steps_ starting at 0. Today steps_ becomes 50,001, interrupt_check runs once, steps_ returns to 0, and then 7,500,000 positions are visited without another check. If each row counts 1 plus its visited positions, a row is worth 151 steps. The one step of the call plus 28 rows gives 4229, so the first check comes after row 28, and one follows after every further 28 rows, 1785 in all.

So I move the counting into the row loop. I remember where the iterator starts, and after the inner loop I count the distance it travelled plus one. Counting after the loop rather than inside it keeps the innermost code as it is, at the cost of one addition and one comparison per row. The longest gap between checks is then kInterruptEvery steps plus the rest of a single row, which is short enough. The call itself still counts one step, so a run of calls on tiny ranges also reaches a check.

The widening loops after the search need no count of their own. They move besti down to alo at most and the end of the block up to ahi at most, so together they take no more successful steps than the range has rows, and those rows are already counted.

Throwing from the middle of a search has to leave the Workspace usable. The run lengths are valid only under the generation stamped beside them, and every call starts with a fresh ++gen_, so whatever an interrupted call leaves in len_ and stamp_ cannot match in the next one. The step count is set to zero before interrupt_check is called, as the present code does, so a throwing check does not leave it above the limit.

intersection_count, which quick_ratio() uses, never touches steps_ today. I could count every id, but that puts a store and a branch on each element of a very small loop. Instead I count a stretch of up to kInterruptEvery ids when the index reaches a multiple of that number. A short sequence adds its length once, and a long one is checked at each full stretch. Leaving halfway is safe for the same reason as in the search: the next call increments avail_gen_, so the old stamps no longer count.

get_close_matches needs its own pacing besides that. A candidate refused by real_quick_ratio() never reaches the Workspace. With the default cutoff 0.6, a word of 5 characters and a candidate of 20 give 2 * 5 / 25 = 0.4, so a million such candidates pass today with no check at all. One step of a detail::InterruptCounter per candidate gives 244 checks for that list. Candidates of 5 characters that share nothing with the word get as far as quick_ratio(), and their lengths now add up in steps_ too, since the one matcher is kept for the whole list.

The ordering at the end can also be long, for instance with a cutoff of 0.0, where every candidate is kept. I let the comparator share the same counter: one step per comparison, and on equal scores the length of the shorter text as well, because only then are the texts compared. The comparator may throw here, since std::partial_sort passes the exception on and result is a local vector of scores and pointers. The order it defines does not change.

For the Workspace I use a small file-local function over the existing steps_ member rather than an InterruptCounter, because steps_ already persists between calls and a new member would mean altering the class. The declaration of steps_ describes it as rows searched, which becomes too narrow; that wording should be brought up to date when the header is next touched. Callers notice two things: an installed Interrupt is asked more often, and Interrupted can now come out of quick_ratio() and of get_close_matches at points where it could not before. With nothing installed, a check only tests a thread-local pointer.

A test should install an Interrupt that counts its checks and show that one find_longest_match over many rows with repeated elements is asked many times, not once. Another should throw on the second check, then run the same search and quick_ratio() on the same matcher without an Interrupt and compare them with a fresh matcher. For get_close_matches, one list refused on length and one kept whole with cutoff 0.0 should both be stoppable, and the existing expected answers should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the matcher's out-of-line parts: printed forms of texts and numbers for messages, the
  * id-level search behind SequenceMatcher, and get_close_matches. The Workspace works only on
  * element ids and a BIndex of b: collect splits ranges around each longest match, finish sorts and
- * merges the blocks, and its buffers are kept between calls. Long searches count steps and call
- * interrupt_check, so an installed Interrupt can stop them.
+ * merges the blocks, and its buffers are kept between calls. Steps are counted where the work is
+ * done: the search counts its rows and the positions it visits, the multiset intersection its
+ * elements, and get_close_matches its candidates and the comparisons that order them. Every few
+ * thousand steps call interrupt_check, so an installed Interrupt can stop a comparison midway.
  */
 #include "compare/matcher.hpp"
 
@@ -104,17 +106,30 @@
 
 namespace detail {
 
+// ---- Step counting ----------------------------------------------------------------------------
+
+namespace {
+
+// Adds n to a workspace's step count and calls interrupt_check once the count has reached
+// kInterruptEvery. The count restarts before the check, so one that throws leaves it at zero and
+// the workspace can be used again.
+inline void count_steps(std::size_t& steps, std::size_t n) {
+  steps += n;
+  if (steps >= kInterruptEvery) [[unlikely]] {
+    steps = 0;
+    interrupt_check();
+  }
+}
+
+}  // namespace
+
 // ---- Longest match and matching blocks on ids --------------------------------------------------
 
 Match Workspace::find_longest_match(std::span<const std::uint32_t> a, const BIndex& bi, std::size_t alo,
                                     std::size_t ahi, std::size_t blo, std::size_t bhi) {
-  // Each call adds its row count plus one, so the check comes after about kInterruptEvery rows
-  // summed across calls.
-  steps_ += ahi - alo + 1;
-  if (steps_ >= kInterruptEvery) [[unlikely]] {
-    steps_ = 0;
-    interrupt_check();
-  }
+  // The call itself is one step, so that many calls on tiny ranges reach a check too; the rows
+  // count their own steps below, as they are searched.
+  count_steps(steps_, 1);
   const auto b = bi.b();
   const std::size_t lb = b.size();
   for (int k = 0; k < 2; ++k) {
@@ -141,6 +156,7 @@
     const auto pos = bi.positions(a[i]);
     auto it = pos.begin();
     if (blo > 0 && !pos.empty() && pos.front() < blo) it = std::lower_bound(pos.begin(), pos.end(), blo);
+    const auto first = it;
     for (; it != pos.end(); ++it) {
       const std::size_t j = *it;
       if (j >= bhi) break;
@@ -156,6 +172,10 @@
         bestsize = k;
       }
     }
+    // A row costs one step and one more for each position visited, so elements that repeat often in
+    // b bring the check sooner. If it throws, the rows written so far are harmless: the next call
+    // takes new generations.
+    count_steps(steps_, static_cast<std::size_t>(it - first) + 1);
     prev = g;
     cur ^= 1;
   }
@@ -231,7 +251,12 @@
     avail_gen_ = 1;
   }
   std::size_t matches = 0;
-  for (const std::uint32_t id : a) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // Elements are counted a stretch at a time, which keeps the count out of the work on each one.
+    // If the check throws, the next call's generation makes the stamps left here stale.
+    if (k % kInterruptEvery == 0)
+      count_steps(steps_, std::min<std::size_t>(a.size() - k, kInterruptEvery));
+    const std::uint32_t id = a[k];
     if (!bi.contains(id)) continue;
     if (id >= avail_.size()) {
       avail_.resize(static_cast<std::size_t>(id) + 1);
@@ -265,7 +290,11 @@
   SequenceMatcher<char32_t> s;
   // The word is b, so its index is built once and each candidate is only set as a.
   s.set_seq2(word);
+  // A candidate refused on its length alone never reaches the workspace and its step count, so the
+  // list is paced here as well.
+  detail::InterruptCounter pace;
   for (const auto& x : possibilities) {
+    pace.step();
     s.set_seq1(x);
     // Each bound is at least the next: min(la, lb) is no less than the shared-element count, which
     // is no less than the matched total, so cheap tests reject first; the second ratio() reuses
@@ -273,8 +302,12 @@
     if (s.real_quick_ratio() >= cutoff && s.quick_ratio() >= cutoff && s.ratio() >= cutoff)
       result.emplace_back(s.ratio(), &x);
   }
-  auto greater = [](const auto& l, const auto& r) {
+  // Ordering a long result is paced too: a comparison is one step, and one between equal scores
+  // adds the length of the shorter text, which may have to be read to its end.
+  auto greater = [&pace](const auto& l, const auto& r) {
+    pace.step();
     if (l.first != r.first) return l.first > r.first;
+    pace.add(std::min(l.second->size(), r.second->size()));
     return *l.second > *r.second;
   };
   // partial_sort orders only the kept entries, and pointers into possibilities defer copying until
